The code that tracks imported playlist copies decides whether two files are the same in several separately written ways. One compares stat records, one keeps raw device and inode fields that start at zero, and one uses an unnamed pair of numbers. To ask whether a saved playlist still names a held copy, the code even has to fill in an otherwise empty stat record. Please give this code one shared notion of which file something is, including the case where the system does not say. Which copies are kept, accepted or removed should stay as it is today.

The question behind all of this code is simple: is this the same file as that one? The answer is always the device number together with the inode number. Today that answer is written out in several forms. The function same_file compares two struct stat records, HeldCopy stores a dev_t and an ino_t, and NamedFiles stores a QPair of two quint64 values. Each form works by itself, but no form can be handed to another without a conversion.

The conversion hurts most in follow_saved_playlists. NamedFiles::names takes a struct stat, while a held copy has only its two numbers. So the loop declares an empty struct stat, writes st_dev and st_ino into it, and passes it on. That record describes no real file: its mode, size and times are all zero. If someone later made names look at another field, the compiler would accept it and the held copies would silently get wrong answers.

The second weakness is how an unknown identity is expressed. In hold_imported_copy the device and inode are set only when fstat succeeds, and otherwise both stay at their initial 0. Zero therefore means "not known", but neither the type nor a comment in HeldCopy says so. The later comparisons treat 0 and 0 as an ordinary identity and rely on no real file having it. That is a safe bet in practice, but it should be stated rather than assumed.

I want a small value type for the identity, with equality and a hash, and with std::optional around it wherever the system may fail to answer. I call it FileId, and it holds the device and the inode as quint64, the same width NamedFiles already uses for its set. It takes the place of same_file, because that is where the code for imported copies begins and everything that needs it comes later in the file.

Three helpers produce the value. file_id converts a struct stat that the caller already has. file_id_of asks about an open descriptor, and file_id_at asks about a path. The last two return none when the system call fails, so a caller cannot read an identity without first dealing with its absence. They also absorb the declare, call and test sequence that is now repeated around each fstat, stat and lstat call in these places.

One difference between the present calls must survive. create_import_temp and NamedFiles use stat, which follows links, but follow_saved_playlists uses lstat before it unlinks. If a link to the copy has taken the copy's place, stat would report the copy's own identity and the link would be unlinked as though it were the copy. So file_id_at takes a Links argument, which defaults to Followed, and the unlink check passes Links::Kept. An enum reads better at the call than a bare boolean would.

A lighter alternative is to keep struct stat as the common currency and store a whole record in HeldCopy. That would remove the invented record, but a held copy would then carry a size and times that go stale as soon as they are taken, and a failed fstat would still need a marker. Using the existing QPair everywhere is the other obvious route. It compares and hashes already, but first and second say nothing about which number is the device. A named struct costs only a short qHash, which combines both members through qHashMulti.

In create_import_temp the rule stays that, except on a file system without locks, where the file is taken as it is, a new file is accepted only if the lock was obtained and the name still leads to the file that is open. The identity of the descriptor is asked for only when locked is true, as now, because the present condition short-circuits on locked. I test opened explicitly before comparing it with the result for the path. Two empty optionals compare equal, so without that test two failed look-ups would count as a match and a file would be accepted that is refused today.

The same trap exists in follow_saved_playlists, and I guard it the same way: the copy's id must be present before it is compared. If it is absent, nothing is unlinked. That agrees with the present outcome, where a device and inode of 0 do not match what lstat reports for a real file. The unlink itself still happens only after the identity check, and only under the present condition that the playlists were merged, the copy was named before, and it is not named now.

Take an imported copy with device 66 and inode 4711, which a saved playlist reaches through a link with a different path. The cleaned path is not in paths. Today the loop builds a struct stat with st_dev 66 and st_ino 4711, names turns it back into a pair, and files contains that pair, so now is true. With the new type the id {66, 4711} goes straight to names, files contains it, and now is true as well. The copy stays in both cases.

Now take a copy whose fstat failed when it was handed over. Today it is recorded with device 0 and inode 0, and names looks for the pair (0, 0) in files. It finds nothing there unless some saved file really has those numbers, so the path decides. Under the new lines the id is none, names skips the set, and again only the path decides. The result is the same for any real file system, but the reason now stands in the code and in the comment on names.

remove_orphaned_imports needs only a small adjustment. Its lambda receives a struct stat from remove_unheld_files, and that is a real record of an opened file, so I leave the callback's signature alone and convert at the call with file_id(st). Changing the callback to take an identity would touch the other user of remove_unheld_files for no gain. The condition is still the negation of names, so a file that is named by path or by identity is not chosen for removal.

No public signature changes. The import code still passes a path and a descriptor to hold_imported_copy, and the sources controller still calls follow_saved_playlists with its store, the saved map and the merged flag. The new type and its helpers stay in the unnamed namespace, so nothing outside can come to depend on them. QSet needs equality and a qHash that it can find by argument-dependent lookup. Both are in the same namespace as FileId, so that lookup works.

The existing tests already go through temporary creation, the removal of orphaned imports and following the saved playlists after a merge, and they should pass untouched. The cases most worth pinning down are a copy that a saved playlist names only through a link, which must be kept, and a copy whose path now holds a link to the moved file, where the link must not be unlinked. The second case guards the choice between Followed and Kept, which is the easiest thing to get wrong here.

@@ -197,9 +197,53 @@
 const QString IMPORT_TEMP_PREFIX = QStringLiteral(".~import-");
 const QString IMPORT_TEMP_SUFFIX = QStringLiteral(".part");
 
-bool same_file(const struct stat &a, const struct stat &b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Which file something is, whatever path leads to it: the names of one file
+// (links, a path spelled another way) share one identity.
+struct FileId
+{
+    quint64 device = 0;
+    quint64 inode = 0;
+
+    bool operator==(const FileId &other) const = default;
+};
+
+size_t qHash(const FileId &id, size_t seed = 0) noexcept
+{
+    return qHashMulti(seed, id.device, id.inode);
+}
+
+FileId file_id(const struct stat &st)
+{
+    return { quint64(st.st_dev), quint64(st.st_ino) };
+}
+
+// The file open as `fd`; none when the system does not tell.
+std::optional<FileId> file_id_of(int fd)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return file_id(st);
+}
+
+// Whether a path that is a link stands for the file it leads to or for the
+// link itself.
+enum class Links { Followed, Kept };
+
+// The file at `path`; none when nothing is there or the system does not tell.
+std::optional<FileId> file_id_at(const QString &path, Links links = Links::Followed)
+{
+    struct stat st
+    {
+    };
+    const QByteArray native = QFile::encodeName(path);
+    const int result = links == Links::Followed ? ::stat(native.constData(), &st)
+                                                : ::lstat(native.constData(), &st);
+    if (result != 0)
+        return std::nullopt;
+    return file_id(st);
 }
 
 } // namespace
@@ -232,14 +276,8 @@
         const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         if (!locked && errno != EWOULDBLOCK)
             return { path, fd };
-        struct stat open_st
-        {
-        };
-        struct stat named_st
-        {
-        };
-        if (locked && ::fstat(fd, &open_st) == 0 && ::stat(native.constData(), &named_st) == 0
-            && same_file(open_st, named_st))
+        const std::optional<FileId> opened = locked ? file_id_of(fd) : std::nullopt;
+        if (opened && opened == file_id_at(path))
             return { path, fd };
         ::close(fd);
         if (attempt >= 100)
@@ -297,8 +335,8 @@
 {
     QString path;
     int fd = -1;
-    dev_t device = 0;
-    ino_t inode = 0;
+    // Which file the copy is; none when the system did not tell.
+    std::optional<FileId> id;
     const void *owner = nullptr;
     // A saved playlist of its owner named it when that was last followed.
     bool named = false;
@@ -320,7 +358,7 @@
 struct NamedFiles
 {
     QSet<QString> paths;
-    QSet<QPair<quint64, quint64>> files;
+    QSet<FileId> files;
 
     explicit NamedFiles(const Json &saved_playlists)
     {
@@ -333,17 +371,14 @@
             const QString path
                 = source.startsWith(QLatin1String("file://")) ? QUrl(source).toLocalFile() : source;
             paths.insert(QDir::cleanPath(path));
-            struct stat st
-            {
-            };
-            if (::stat(QFile::encodeName(path).constData(), &st) == 0)
-                files.insert({ quint64(st.st_dev), quint64(st.st_ino) });
-        }
-    }
-    bool names(const QString &path, const struct stat &st) const
-    {
-        return paths.contains(QDir::cleanPath(path))
-            || files.contains({ quint64(st.st_dev), quint64(st.st_ino) });
+            if (const std::optional<FileId> id = file_id_at(path))
+                files.insert(*id);
+        }
+    }
+    // Without an `id` the path alone decides.
+    bool names(const QString &path, const std::optional<FileId> &id) const
+    {
+        return paths.contains(QDir::cleanPath(path)) || (id && files.contains(*id));
     }
 };
 
@@ -351,14 +386,7 @@
 
 void hold_imported_copy(const QString &path, int fd)
 {
-    HeldCopy copy { path, fd };
-    struct stat st
-    {
-    };
-    if (::fstat(fd, &st) == 0) {
-        copy.device = st.st_dev;
-        copy.inode = st.st_ino;
-    }
+    HeldCopy copy { path, fd, file_id_of(fd) };
     HeldCopies &held = held_copies();
     QMutexLocker lock(&held.mutex);
     held.copies.push_back(std::move(copy));
@@ -387,20 +415,12 @@
             ++it;
             continue;
         }
-        struct stat st
-        {
-        };
-        st.st_dev = it->device;
-        st.st_ino = it->inode;
-        const bool now = named.names(it->path, st);
+        const bool now = named.names(it->path, it->id);
         if (merged && it->named && !now) {
-            // Unlinked through its own name only while that is still this file.
-            struct stat at
-            {
-            };
-            const QByteArray native = QFile::encodeName(it->path);
-            if (::lstat(native.constData(), &at) == 0 && at.st_dev == it->device
-                && at.st_ino == it->inode && ::unlink(native.constData()) == 0) {
+            // Unlinked through its own name only while that is still this
+            // file, and not a link to it.
+            if (it->id && it->id == file_id_at(it->path, Links::Kept)
+                && ::unlink(QFile::encodeName(it->path).constData()) == 0) {
                 ++removed;
                 platform::debug_print(
                     "[PLAYLIST] Removed a copy whose playlist name another running copy took: "
@@ -423,7 +443,9 @@
     names.removeIf(is_import_temp_name);
     return remove_unheld_files(
         dir, names,
-        [&named](const QString &path, const struct stat &st) { return !named.names(path, st); },
+        [&named](const QString &path, const struct stat &st) {
+            return !named.names(path, file_id(st));
+        },
         QStringLiteral("[PLAYLIST] Removed an imported copy no saved playlist names: "));
 }
 
